The test of Tab's stop at a radio group only ever puts buttons out of reach by disabling them, so Tab landing on a hidden radio button would go unnoticed. With the whole group off, only forward Tab is checked. Cover hidden buttons like disabled ones, Shift+Tab past a group that is off, and Shift+Tab into a group whose first button is off. Failures should tell these cases apart.

The rule under test is that a radio group is one stop: its checked button, else its first one that can take the focus. `Window::nextTabStop` is declared as going to the next enabled, visible tab stop, so a button can be out of reach for two reasons. The test exercises only one of them. The `disabled` member of `Case` feeds `f.enable(c.disabled, false)`, and the check with the whole group off also calls only `enable`. If the choice inside a group looked at the enabled state and forgot visibility, every one of these checks would still pass, while a person pressing Tab would lose the focus to a button that is not on the screen.

Take the row with 1102 checked and out of reach, walked backwards from 1003. Today it runs once, with 1102 disabled, and expects 1100 and then 1002. I want the same row to run a second time with 1102 hidden and the same expected stops. Code that ignored visibility would then stop at 1102 first, and the comparison would fail. The row with 1100 out of reach and nothing checked gains the same second walk, which expects 1101 and then 1003.

I prefer walking each such row both ways to adding a separate hidden column or copying the rows. The expected stops do not depend on why the button is out of reach, and one table says so directly. The member then becomes `off`, because `disabled` would be wrong for half of the walks. A small local lambda, `turnOff`, does the disabling or hiding, and the check with the whole group off uses it too. Rows with no button off skip the hidden pass, since it would only repeat the same walk. A fresh `Form` for each pass keeps a hidden button from leaking into the next walk.

Direction has gaps of its own. The one backwards row with a button off expects the group's first button, 1100, so nothing shows where Shift+Tab lands when that first button is itself off. A new row with 1100 off, started from 1003, pins this to 1101 and then 1002; a search that simply took the nearest reachable button from behind would give 1102. With all three buttons off, the present check goes only from 1002 to 1003. The return from 1003 to 1002 belongs beside it, in both the disabled and the hidden form.

The failure text has to follow, because two walks now share one row and a message that always says "disabled" would mislead. It names the state that was used and adds the direction when the walk goes backwards. All existing expectations stay as they are. The new ones rest on the declared rule for `nextTabStop`, which I expect the window to meet already, so only the test needs to change; running it will still have to confirm that.

@@ -55,7 +55,7 @@
   testing_support::TempDrives drives;
   struct Case {
     int checked;   // 0: none
-    int disabled;  // a button of the group disabled, 0: none
+    int off;       // a button of the group disabled, then hidden, 0: none
     int from;
     bool backwards;
     std::vector<int> stops;
@@ -67,18 +67,34 @@
       {1102, 1102, 1003, true, {1100, 1002}},
       {1101, 0, 1100, false, {1003}},  // a click put the focus on another button of the group
       {1101, 0, 1102, true, {1002}},
+      {0, 1100, 1003, true, {1101, 1002}},
+  };
+  // A hidden button can take the focus no more than a disabled one.
+  const auto turnOff = [](Form& f, int id, bool hidden) {
+    if (hidden) {
+      f.show(id, false);
+    } else {
+      f.enable(id, false);
+    }
   };
   for (const Case& c : cases) {
-    Form f;
-    if (c.checked) f.setCheck(c.checked, 1);
-    if (c.disabled) f.enable(c.disabled, false);
-    const std::vector<int> seen = f.walk(c.from, c.backwards ? kShiftTab : kTab, static_cast<int>(c.stops.size()));
-    EXPECT_EQ(seen, c.stops) << "checked " << c.checked << ", disabled " << c.disabled << ", from " << c.from;
+    for (bool hidden : {false, true}) {
+      if (hidden && !c.off) continue;  // no button to hide: the same walk again
+      Form f;
+      if (c.checked) f.setCheck(c.checked, 1);
+      if (c.off) turnOff(f, c.off, hidden);
+      const std::vector<int> seen = f.walk(c.from, c.backwards ? kShiftTab : kTab, static_cast<int>(c.stops.size()));
+      EXPECT_EQ(seen, c.stops) << "checked " << c.checked << (hidden ? ", hidden " : ", disabled ") << c.off
+                               << ", from " << c.from << (c.backwards ? ", backwards" : "");
+    }
   }
-  // With every button of the group off, Tab passes it.
-  Form off;
-  for (int id : {1100, 1101, 1102}) off.enable(id, false);
-  EXPECT_EQ(off.walk(1002, kTab, 1), std::vector<int>{1003});
+  // With every button of the group off, Tab passes it, both ways.
+  for (bool hidden : {false, true}) {
+    Form off;
+    for (int id : {1100, 1101, 1102}) turnOff(off, id, hidden);
+    EXPECT_EQ(off.walk(1002, kTab, 1), std::vector<int>{1003}) << (hidden ? "hidden" : "disabled");
+    EXPECT_EQ(off.walk(1003, kShiftTab, 1), std::vector<int>{1002}) << (hidden ? "hidden" : "disabled");
+  }
 }
 
 // Enter's next field is the next entry field in tab order: an edit that is
